The kitserver fuzz target builds keys from the index rows it accepts, but never checks that such an index survives being stored. A writer and reader that disagree would go unseen. Fail the run when an accepted index, stored and read again, is refused or differs.

For each index in `indexes`, the loop goes straight to `isamImageKey` and cuts a key from the record image with serial 7. That exercises the index as it lies in memory. The stored form has its own writer, `isamIndexBlob`, and its own reader, `isamIndexRead`, and the loop calls neither. If the two disagreed on the layout, for example on the place of a value's kind in a marked segment, the key built here would show no sign of it.

The loop is the right spot, because its indexes have already been accepted as ones a key can be cut by. `isamServerIndexRow` is declared to check a row as `isamIndexRead` does, so the reader has no ground to refuse the same index once it is written out. I compare the key length, the `dups` value, the segment count and the description written again from the index read back. Comparing bytes instead of the members of each segment keeps the check to what is actually stored: `kind` has a place in the description only for marked segments, so its value in an unmarked one should not decide the result.

Take key length 8, `dups` 1 and one segment with field 0, length 8 and mode 12. Its description is the six bytes 00 00 08 00 0C 00. At present the loop only builds a key from that index and checks the key's size. With the check, those six bytes are read back and must give the same three values and the same six bytes again. With mode 0x4C the segment is marked and takes eight bytes, the last two being the kind's place. A writer that left them out goes unnoticed now, whereas the check would trap on it if the reader refused the short description.

The buffers hold `ISAM_SEG_BYTES_MAX` bytes, which is 16 segments of eight bytes. The reader gets a heap copy of exactly the written length, so the address sanitizer can catch a read past the end. The input layout is unchanged, so existing seeds keep their meaning. Seeds worth having are a plain index, a marked one and one with 16 segments.

@@ -42,6 +42,19 @@
 };
 
 int kitServerIsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether an index the engine took survives being stored: its description,
+// read back, is taken again and gives the same index and the same bytes.
+bool indexStoredAlike(const DbKitIndex& ix, int fieldCount) {
+  uint8_t first[ISAM_SEG_BYTES_MAX] = {};
+  uint8_t second[ISAM_SEG_BYTES_MAX] = {};
+  int bytes = isamIndexBlob(ix, first);
+  std::vector<uint8_t> stored(first, first + bytes);  // its own block: a read past it is seen
+  DbKitIndex back{};
+  if (isamIndexRead(ix.keyLength, ix.dups, stored.data(), bytes, fieldCount, &back) != 0) return false;
+  if (back.keyLength != ix.keyLength || back.dups != ix.dups || back.segCount != ix.segCount) return false;
+  return isamIndexBlob(back, second) == bytes && std::memcmp(first, second, stored.size()) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +101,7 @@
   }
   std::vector<uint8_t> image(r.p, r.p + r.left);
   for (const DbKitIndex& ix : indexes) {
+    if (!indexStoredAlike(ix, static_cast<int>(fields.size()))) __builtin_trap();
     std::vector<uint8_t> key = isamImageKey(fields.data(), static_cast<int>(fields.size()), ix, image.data(),
                                             static_cast<int>(image.size()), 7);
     int segTotal = 0;
